When a library search is given wrong values for several filter or sort options at once, it reports wrong usage again for each of them, although the first report has already ended the command. It should report one wrong value and stop there, so that the user gets a single clear message.

In `readFilters`, the lambda `chosen` calls `wrongUsage` and returns -1 when an option's value matches none of its names. The results for marks, category, voice mode, source and sort are all computed first, and only then does the loop look for a -1. Nothing stops the later calls after one has failed, so each wrong value makes its own `wrongUsage` call. By its contract that call ends the command with status 2, and only the first ending counts. The status is therefore right, but each further call probably still prints its problem and the pointer to the help on standard error.

Take `--source tape --sort size`. Today the source call reports "tape" and returns -1, the sort call then reports "size" and also returns -1, and the loop finally returns false. With the new check, the source call reports "tape" and ends the command. The sort call sees that `isFinished()` is true and returns `std::nullopt` without looking at its value, and `readFilters` returns false. With only `--sort size`, there is one report before and after.

I could test for -1 after every call, but that repeats the same check five times. I could also keep the loop and add a flag, but the flag would duplicate what `CommandRun` already knows: `isFinished()` says whether the command has ended. Once `chosen` relies on that, the -1 marker has no purpose. A wrong value can return `std::nullopt` like an absent option, and a single `isFinished()` test replaces the loop. That test has to stay ahead of the limit check and of any use of the indexes, because an empty result no longer shows by itself that a value was wrong.

The value reported is the first in the order the options are read here, not the order on the command line; that order stays as it is. A test should give two wrong values, expect status 2, and find exactly one "takes" message on standard error, naming the option that is read first. A second case with one wrong value should still get its message.

@@ -152,18 +152,18 @@
         /** Takes the filters into the query; false when one is wrong (the command has ended). */
         bool readFilters (library::SoundQuery& query)
         {
-            // Returns nullopt when the option is absent, the index when the value fits, and -1
-            // after reporting wrong usage; -1 cannot be mistaken for a choice because choose only
-            // returns an index of zero or above on success.
+            // Returns the index when the value fits; nullopt when the option is absent, when its
+            // value is wrong (after reporting it), or when an option read before it was wrong:
+            // wrong usage ends the command, so only the first wrong value is reported.
             const auto chosen = [this] (const char* name, const juce::StringArray& names, const juce::String& what) -> std::optional<int> {
-                if (! arguments().has (name))
+                if (isFinished() || ! arguments().has (name))
                     return std::nullopt;
                 const auto value = arguments().value (name);
                 const auto index = choose (value, names);
                 if (index < 0)
                 {
                     wrongUsage (juce::String (name) + " takes " + what + ", not \"" + value + "\"");
-                    return -1;
+                    return std::nullopt;
                 }
                 return index;
             };
@@ -174,11 +174,9 @@
             const auto voiceMode = chosen (voiceModeOption, voiceModeNames(), "a voice mode's name or number, such as \"Wavetable\" or 0");
             const auto source = chosen (sourceOption, sourceKinds().words(), oneOf (sourceKinds().words()));
             const auto sort = chosen (sortOption, sortColumns().words(), oneOf (sortColumns().words()));
-            // An absent option (nullopt) never equals -1, so only a value that was reported wrong
-            // stops the reading.
-            for (const auto& value : { marks, category, voiceMode, source, sort })
-                if (value == -1)
-                    return false;
+            // An absent option leaves the command running; a value reported wrong has ended it.
+            if (isFinished())
+                return false;
 
             if (arguments().has (limitOption))
             {
